The code page tests cover whole-string conversion, but they leave out the calls that work in pieces. Nothing checks that a page's AppendUtf8 keeps the text already in the string, or that OemToDisplay with a caller's buffer returns only the current text when the buffer is used again. Stepping through UTF-8 with NextUtf8, and writing characters back, is not tested either. The same goes for the page that ActiveDisplayPage picks, including its fallback for the identity pair. Please cover these cases, because mistakes there would corrupt displayed text while the existing tests still pass.

The checks in Utf8Conversion go through ToUtf8 and FromUtf8, which return a fresh string on each call. TCodePage also has AppendUtf8, which does the same conversion but appends to a string that the caller owns. The same split exists on the pair: OemToDisplay has a form that returns a new string and a form that writes into a caller's buffer and returns a view. In both cases the tests around these lines use only the form that returns a new string, so the contract about the caller's string is unchecked.

That contract is where a mistake would hide. An AppendUtf8 that assigned instead of appending would still convert every byte correctly. An OemToDisplay that reused its buffer without limiting the view to the new length would be right on the first call and wrong on a later, shorter one. Neither mistake has to show up in the calls that return a new string, so checks on those calls are weak evidence for the other forms.

For AppendUtf8 I start with a string that holds "> ", append the existing sample text, and then append the undefined byte 0x98. The expected result is the prefix, the sample text and the three bytes EF BF BD, in that order. The present lines only establish that ToUtf8("\x98") gives those three bytes by itself. The new check also shows that two appends in a row leave the earlier contents alone, which a single append to an empty string would not prove.

For the buffer form I run several texts through one std::string and compare each returned view with the result of the one-argument OemToDisplay. The order matters: "Привет, мир" is 11 bytes in the OEM page, and "Ёж" after it is 2. A view that kept leftovers would be 11 bytes long at the second step, while the correct one is 2. An empty text follows, and then a longer one with box drawing. I compare the view and not the buffer itself, because the header only says that the storage is used again. It does not promise what size the buffer has afterwards, and a test should not invent that promise.

NextUtf8 needs its own tests, because a conversion through a page shows only the resulting bytes, not the position after each step. I use one text with characters of one, two, three and four bytes, so the position after each step must be 1, 3, 6 and 10. Each decoded character goes through the free AppendUtf8 into a copy, and the copy must equal the source text. I loop over the table of expected steps and not until the end of the text, so that a decoder that fails to advance makes the test fail instead of hanging it.

The declaration of NextUtf8 also says that a malformed sequence advances by one byte and answers false. I take one input for each kind it names: overlong, surrogate, beyond U+10FFFF, cut short, and a stray continuation byte. For "\xED\xA0\x80", for example, the call must return false and leave the position at 1, not 3. I do not check the character after a failure, because the declaration says nothing about it.

ActiveDisplayPage fits into the existing test that switches the active pair. That test already sets CP437 with CP1252, then the identity pair, then the default pair, but between those steps it looks only at ActiveCodePages. The identity pair is the interesting case: its bytes carry no page of their own, so the function has to answer with the default display page. The expected numbers are 1252, 1251 and 1251. I compare Number() because it does not depend on how the page name is spelled.

I add no separate test that sets the active pair. That state is process-wide, and the existing test already puts the default pair back, so a second place that changes it would only add another restore to get right. The new checks there read the state between the switches that are already made. Everything else works on local strings and pages, so the order in which the tests run should not matter. No existing expectation changes, and all the functions used are already declared in the header, so the library needs no change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(page->ToUtf8(page->FromUtf8(text)), text);
     // The undefined byte becomes the UTF-8 form of U+FFFD.
     EXPECT_EQ(page->ToUtf8("\x98"), "\xEF\xBF\xBD");
+    // AppendUtf8 converts the same way and keeps what the string already holds.
+    std::string line = "> ";
+    page->AppendUtf8(line, page->FromUtf8(text));
+    page->AppendUtf8(line, "\x98");
+    EXPECT_EQ(line, "> " + text + "\xEF\xBF\xBD");
     struct {
         std::string Utf8, Expected;
     } cases[] = {
@@ -101,6 +106,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(page->FromUtf8(c.Utf8, '#'), c.Expected) << c.Utf8;
+}
+
+// NextUtf8 steps through a text by characters, and the free AppendUtf8 writes them back.
+TEST(Utf8Test, StepsThroughWellFormedText) {
+    const std::string text = "aЖ№\xF0\x9F\x98\x80";
+    const struct {
+        char32_t Char;
+        size_t End; // the position after the character
+    } steps[] = {{U'a', 1}, {U'Ж', 3}, {U'№', 6}, {U'\U0001F600', 10}};
+    std::string copy;
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        char32_t ch = 0;
+        ASSERT_TRUE(NextUtf8(text, pos, ch)) << "ending at " << step.End;
+        EXPECT_EQ(ch, step.Char);
+        EXPECT_EQ(pos, step.End);
+        AppendUtf8(copy, ch);
+    }
+    EXPECT_EQ(copy, text);
+}
+
+TEST(Utf8Test, MalformedSequenceAdvancesOneByte) {
+    // Overlong, surrogate, beyond U+10FFFF, cut short, a stray continuation byte.
+    for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80"}) {
+        size_t pos = 0;
+        char32_t ch = 0;
+        EXPECT_FALSE(NextUtf8(text, pos, ch)) << text;
+        EXPECT_EQ(pos, 1u) << text;
+    }
 }
 
 // Every character both pages hold survives the trip in both directions.
@@ -191,6 +225,17 @@
               pair->Display()->FromUtf8("Привет, мир"));
 }
 
+TEST(CodePagePairTest, ReusedBufferHoldsOnlyTheCurrentText) {
+    auto pair = MakePair("CP866", "CP1251");
+    ASSERT_NE(pair, nullptr);
+    std::string buffer;
+    // Shorter texts follow a longer one, so leftovers in the returned view would show.
+    for (const char* utf8 : {"Привет, мир", "Ёж", "", "─┼─ №5"}) {
+        std::string oem = pair->Oem()->FromUtf8(utf8);
+        EXPECT_EQ(pair->OemToDisplay(oem, buffer), pair->OemToDisplay(oem)) << utf8;
+    }
+}
+
 TEST(CodePagePairTest, IdentityDefaultAndActive) {
     TCodePagePair identity = TCodePagePair::Identity();
     EXPECT_TRUE(identity.IsIdentity());
@@ -212,9 +257,13 @@
     // end for any test that reads ActiveCodePages.
     SetActiveCodePages(*MakePair("CP437", "CP1252"));
     EXPECT_EQ(ActiveCodePages().OemNumber(), 437);
+    EXPECT_EQ(ActiveDisplayPage().Number(), 1252);
     SetActiveCodePages(identity);
     EXPECT_TRUE(ActiveCodePages().IsIdentity());
+    // The identity pair has no display page, so the default one stands in.
+    EXPECT_EQ(ActiveDisplayPage().Number(), 1251);
     SetActiveCodePages(def);
+    EXPECT_EQ(ActiveDisplayPage().Number(), 1251);
     EXPECT_EQ(ActiveCodePages().OemNumber(), 866);
 }
 
